The profile tests can take an old value for a freshly written one. In AWriterKilledMidWriteLeavesTheFileWhole, the value left by an earlier round satisfies the check of a later round, even if that round's writer never managed to write, and a failed write in that writer goes unnoticed. In ReadersNeverSeeAValueVanishWhileOthersWrite, nothing checks that each writer's last value for its own key survives the other writers. Make both tests fail when such a write does not land or is lost, and say why when the killed test's writer fails. The library itself stays as it is.

The test that kills writers runs eight rounds over one settings file. In each round it starts settings_write_forever, waits for its signal, kills it and reads `shared`. The check is that the value begins with "forever-". Every round's writer uses that same prefix and counts from 0 again, so only round 0, which starts from the value "first", proves that its writer changed anything. From round 1 on, a value left by the round before passes just as well.

The child makes this worse, because it throws away the result of ProfileWriteString and notifies the parent when `k` is 0, whether or not that write succeeded. Suppose round 2 leaves "forever-5" and the writer of round 3 cannot write at all, for instance because something the killed writer left behind is in its way. The first write returns 0, the signal is sent anyway, the parent reads "forever-5", `rfind` gives 0 and the round passes. That is the very failure a test about killed writers should catch, and today only the single write after the loop has a chance of noticing it.

I therefore want each round to have its own mark, passed to the child as a third argument and put in front of the count. With the same example, the file holds "round-2-5" when round 3 starts, and the parent expects a value beginning with "round-3-". A stale value then gives `npos` instead of 0. Resetting the file to "first" before each round would also separate the rounds, but it would put a clean file in the place of the one the killed writer left, and carrying that file into the next round is worth keeping.

The signal also has to mean that a write landed, otherwise the marked check could fail for the wrong reason or race with a writer that is still failing. So the child stops at the first write that does not return 1, prints the text from FormatLastFailure and returns 1. I considered letting it retry until one write succeeds, but that would hide a refused write, which is what I want to see. Requiring success is no new demand on the library: the test already asserts that a write made after the last kill returns 1.

Since the child can now end by itself, the parent must not assume that it is still running. If the first write fails, no signal comes, `started.Wait(20000)` returns false and the assertion stops the test, with the child's printed reason beside it. That costs the full 20000 ms, which I accept for a failing run. If a later write fails, the signal has already been sent, so just before the kill I ask PollChild whether the writer has ended. PollChild reaps an ended child, so the test must stop there and not go on to KillChild with that pid; an ASSERT does that.

The concurrent test has a related hole. The exit status of each writer counts read-backs that differ, so a value that is lost right after its last read-back is not counted. Say w1 has read back "w1-39" and finished, and w2 then replaces the file from a copy taken before that write, which still holds "w1-38". All the exit statuses can be 0, and the two padding keys checked afterwards are untouched by it.

Once every child has ended, I read the four keys w0 to w3 and expect each to hold its writer's last value, which is "w1-39" for w1 because the count runs from 0 over 40 writes. In the lost-update example this reports "w1-38" instead. No other writer sets that key, so the expectation does not depend on the order in which the processes run. The final value of `shared` does depend on that order, so I leave it alone.

The sleep of `3 * round` milliseconds and the padding checks after the kill keep their present form. The comments on the child and on the killed-writer test need to describe the mark and the new ending.

@@ -69,11 +69,18 @@
     return empty > 100 ? 100 : empty;
 }
 
-// Writes [S] shared without end; tells args[0] after its first write.
+// Writes [S] shared without end, each value args[2] followed by a count; tells args[0] once its
+// first write has landed. Only a write that fails ends it: it says why and exits 1.
 TUC_CHILD(settings_write_forever) {
     const std::string path = args.at(1);
     for (long k = 0;; ++k) {
-        ProfileWriteString("S", "shared", ("forever-" + std::to_string(k)).c_str(), path.c_str());
+        const std::string value = args.at(2) + std::to_string(k);
+        if (ProfileWriteString("S", "shared", value.c_str(), path.c_str()) != 1) {
+            std::string last(1024, '\0');
+            last.resize(tuc::FormatLastFailure(&last[0], static_cast<int>(last.size())));
+            std::printf("write %ld of %s failed: %s\n", k, value.c_str(), last.c_str());
+            return 1;
+        }
         if (k == 0) tuc_test::Signal::Notify(args.at(0));
     }
 }
@@ -179,26 +186,38 @@
     gate.Open();
     for (pid_t pid : writers) EXPECT_EQ(0, tuc_test::WaitChild(pid)) << "read-backs that differ";
     for (pid_t pid : readers) EXPECT_EQ(0, tuc_test::WaitChild(pid)) << "reads that saw nothing";
+    // Each writer set its own key 40 times, counting from 0: its last value must have outlived
+    // the writes that the others made after it.
+    for (int w = 0; w < 4; ++w) {
+        const std::string key = "w" + std::to_string(w);
+        EXPECT_EQ(key + "-39", Read(SettingsPath(), "S", key)) << "a write of " << key << " lost";
+    }
     EXPECT_EQ(std::string(100, 'a'), Read(SettingsPath(), "Pad", "p0"));
     EXPECT_EQ(std::string(100, 'a' + (kPadding - 1) % 26),
               Read(SettingsPath(), "Pad", "p" + std::to_string(kPadding - 1)));
 }
 
-// Each round kills a writer at another moment of its write. The file is then the old one or a
-// new one, whole; the copy that the killed writer left is gone after the next write.
+// Each round kills a writer at another moment of its write. The file is then the one before that
+// write or the one after it, whole, and holds a value of this round's writer either way, as its
+// first write had landed; the copy that the killed writer left is gone after the next write.
 TEST_F(Win32Settings, AWriterKilledMidWriteLeavesTheFileWhole) {
     ASSERT_TRUE(tuc_test::WriteText(SettingsPath(), PaddedFile("first")));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // Begins this round's values, so that one left by an earlier round is not taken for them.
+        const std::string mark = "round-" + std::to_string(round) + "-";
         tuc_test::Signal started;
-        const pid_t writer =
-            tuc_test::SpawnChild("settings_write_forever", {started.WriteEnd(), SettingsPath()});
-        ASSERT_TRUE(started.Wait(20000));
+        const pid_t writer = tuc_test::SpawnChild("settings_write_forever",
+                                                  {started.WriteEnd(), SettingsPath(), mark});
+        ASSERT_TRUE(started.Wait(20000)) << "no write of this round landed";
         tuc_test::SleepMs(3 * round);
+        int status = 0;
+        ASSERT_FALSE(tuc_test::PollChild(writer, &status))
+            << "the writer ended by itself with " << status;
         tuc_test::KillChild(writer);
 
         const std::string shared = Read(SettingsPath(), "S", "shared");
-        EXPECT_EQ(0u, shared.rfind("forever-", 0)) << shared;
+        EXPECT_EQ(0u, shared.rfind(mark, 0)) << shared;
         for (int k : {0, kPadding / 2, kPadding - 1}) {
             EXPECT_EQ(std::string(100, 'a' + k % 26),
                       Read(SettingsPath(), "Pad", "p" + std::to_string(k)))
